The chart fit tests only look at where the drawing lands. They should also pin down that fitting a turned view keeps its rotation, elevation and perspective, and that the zoom it returns is within the limits and is the one left on the chart. Otherwise a fit could silently turn the user's view.

The file comment sums up what is checked today: margins, distance from the legend and how much of the room is filled, all taken from recorded primitives. These checks describe the picture, not the state that FitZoom leaves behind. ChartFit.h promises more than that. The returned zoom is a percentage within limits, the chart is left at that zoom, and rotation, elevation and perspective stay. A fit that changed the angles and then fitted the changed view well could still satisfy every check on the drawing.

I prefer a separate test to more expectations in the existing one, because the view has to be turned first. With the main chart's own angles, a fit that reset the view to them would go unnoticed. A small 2 by 2 surface is enough, since the subject is the view and not the shape of the drawing. I leave the share of the room that is filled out of this test, because the header makes no exact promise about it for an arbitrary view.

The angles are deliberately fractional. ViewOptions3D stores rotation and elevation as doubles, while Rotation() and Elevation() round them. If a fit saved and restored the view through those getters, a rotation of 312.5 would come back as a whole number and an elevation of 350.25 as 350. Nothing notices that today, whereas comparing RotationValue() and ElevationValue() with the values that were set would fail. Perspective is an int, and 20 is below the cap of 100, so it is stored as given.

Zoom needs more care, because the view only offers the rounded Zoom(). If the fit returns 87.3, the view should report 87, so I compare the two with a tolerance of 0.5 instead of exactly. The limits come from kSmallestFitZoom and kLargestFitZoom, which are 5 and 200, so the test follows the header if they change. The file comment also has to mention the second test, because it currently describes only the checks on the drawing.

@@ -2,7 +2,8 @@
  * Fits the main chart's zoom to a surface with a legend at three window sizes. From the primitives
  * a RecordingDevice records, it checks that the drawing keeps a 6 pixel margin, stays below the
  * legend and spans at least 90% of the room in one direction. FitZoom runs on a separate measuring
- * device before the real paint, so Draw uses the fitted zoom.
+ * device before the real paint, so Draw uses the fitted zoom. A second test turns the view first and
+ * checks the zoom that FitZoom returns and that the angles and the perspective stay.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,26 @@
     }
 }
 
+// A turned view: the fit returns the zoom it leaves the chart at, within its
+// limits, and keeps the perspective and the angles with their fractions.
+TEST(ChartFit, TheFitKeepsATurnedView)
+{
+    MainChart main;
+    main.FillSurface(2, 2, std::vector<Point>{{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}});
+    ViewOptions3D& view = main.Plot().View3DOptions();
+    view.SetRotation(312.5);
+    view.SetElevation(350.25);
+    view.SetPerspective(20);
+    RecordingDevice measure(kMainChartWidth, kMainChartHeight);
+    const double zoom = FitZoom(main.Plot(), measure);
+    EXPECT_GE(zoom, kSmallestFitZoom);
+    EXPECT_LE(zoom, kLargestFitZoom);
+    // Zoom() is rounded to a whole percent.
+    EXPECT_NEAR(view.Zoom(), zoom, 0.5);
+    EXPECT_DOUBLE_EQ(view.RotationValue(), 312.5);
+    EXPECT_DOUBLE_EQ(view.ElevationValue(), 350.25);
+    EXPECT_EQ(view.Perspective(), 20);
+}
+
 }  // namespace
 }  // namespace nivaro
